The state fuzzer barely checks what a step does. When a raw grid index happens to name a legal move, a refusal goes unnoticed, and when it names no legal move, an acceptance passes as long as the turn advances and ply grows by one. An accepted placement is never compared with the move that was asked for, so wrong cells or a wrong piece can slip through. The pass check also dereferences a rebuilt game without testing that it exists. Each step should be judged against the mover's legal moves, and the resulting game against the expected one.

The weakness is in how `play` judges the result of `game.step(action)`. On a refusal it checks that the game is unchanged, that the mover was not done, and that `!(listed && action)` holds. `listed` is true only when `steps[0] % 4 >= 2`, so the last check covers just the actions that `next_action` itself picked from the legal moves. A raw index from op 0 can also name a legal move, and for that case the check is true whatever the engine does.

The accepted side is weaker still. For a mover that is not done, the loop checks that the turn passes to the next seat and that `ply()` grows by one. Neither check asks whether the action was legal, or whether the cells and the piece that the game recorded are those of the action. The general state checks that follow probably catch a badly damaged state, but a consistent state reached through the wrong move looks healthy to them.

Take the step bytes 0, 0x40, 0x9C with a mover that is not done. The value is 40000, which lies beyond the 36400 grid positions, so the step must be refused. If the engine wrapped the index and placed some piece, the present lines would see the next seat to move and one more ply, and both checks would pass. Under the new lines no legal move has that grid index, so `legal` is null and the fuzzer aborts with "a move outside the legal list was played". If the engine refuses the step, as it should, all three refusal checks pass.

The opposite case is a raw index that does name a legal move and is refused. Today `listed` is false there, so the refusal is accepted as normal. With the new lines `legal` points at the move and `check(!legal, ...)` fails. The existing message, "a listed legal move was refused", is still accurate, because the move is in the mover's list, so I keep it.

To judge every op the same way, the loop needs the move list before it chooses an action. At present `next_action` builds that list inside its default branch and throws it away. I build it once per step in `play` and pass it in, so the choice of action and the judgement of the result use the same list. The meaning of the three input bytes does not change, so an existing corpus input still selects the same actions. The cost is a move listing for ops 0 and 1 too, which I accept because `MAX_STEPS` is small and the state checks already list moves for every seat.

Finding the action means matching grid indices, since the list holds dense indices into `action_set().actions`. `legal_move` does this with a linear search and returns the `Action` itself, because its cells and piece are needed afterwards. I could look the index up in the action set's `grid` instead, but then I would need a bounds test for values of 36400 and above, and a second search to see whether the move is legal. Comparing grid indices handles those values without a special case.

For the result, I build the expected game separately and compare it whole. `expected_after` takes the position before the step, advances the seat to move and, for a placement, adds the cells, clears the piece's bit in the hand and records the piece code. `Game::set_up` then finds the done seats anew, so a seat that loses its last placement through this move is handled without extra code. Comparing a few fields by hand would leave the other seats' records unexamined.

The cells need a change of frame, because an action is given in the mover's own frame while a `Position` is absolute. Seat k's frame is k quarter turns counter-clockwise, so the way back is the rest of the full turn. For seat 1 that is three turns, which take cell (0, 0) to (0, 19), the seat's start cell. An engine that turned the wrong way would put that cell at (19, 0); the ply check would not notice, but the comparison does. I use `turn_counter_clockwise` rather than `seat_maps`, because the engine probably uses those maps in `step`, and a check that shares the table could not expose an error in it.

A done seat passes whatever the action is, so the legality check applies only when `mover_done` is false. Its move list should be empty, since the state checks tie the done flag to an empty list, and `expected_after` then only advances the turn. The old pass check dereferences `Game::set_up(passed)` directly, which is undefined behaviour if the rebuild is refused. The new comparison tests `has_value()` first, so that case becomes a reported failure.

The cases worth pinning down with seed inputs are a raw index that names a legal move, one at or above 36400, no action from a seat that can still move, a pass by a done seat, and placements by seats other than 0, where the turn matters. The turn and ply checks stay, as they give a more specific message when only the counters are wrong.

@@ -2,8 +2,9 @@
 //
 // Input: the first 278 bytes go to Game::from_bytes unchanged; every further
 // 3 bytes [op, lo, hi] are one step (see `next_action`). Every accepted state
-// and every state reached by a step must keep the engine's invariants; a
-// broken one aborts with a message, which libFuzzer reports as a crash.
+// and every state reached by a step must keep the engine's invariants, and
+// every step must do what the mover's legal move list says of its action; a
+// broken rule aborts with a message, which libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <bit>
@@ -62,41 +63,69 @@
 // op % 4: 0 a raw 16-bit grid index (mostly refused, 36400 and up included),
 // 1 no action, 2 and 3 the (lo, hi)-th legal move of the seat to move, or no
 // action when it has none.
-std::optional<std::uint64_t> next_action(const Game& game, const std::uint8_t* bytes) {
+// `moves` is the legal move list of the seat to move.
+std::optional<std::uint64_t> next_action(const Game& game, std::span<const std::uint16_t> moves,
+                                         const std::uint8_t* bytes) {
     const std::uint64_t value = bytes[1] | (std::uint64_t{bytes[2]} << 8);
     switch (bytes[0] % 4) {
         case 0:
             return value;
         case 1:
             return std::nullopt;
-        default: {
-            std::vector<std::uint16_t> moves;
-            game.observed_moves(game.observe(game.seat_to_move()), moves);
+        default:
             if (moves.empty()) return std::nullopt;
             return game.action_set().actions[moves[value % moves.size()]].grid_index;
-        }
     }
+}
+
+// The move in `moves` whose grid index is `action`; null when there is none.
+const game::Action* legal_move(const Game& game, std::span<const std::uint16_t> moves,
+                               std::optional<std::uint64_t> action) {
+    if (!action) return nullptr;
+    const std::vector<game::Action>& actions = game.action_set().actions;
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](std::uint16_t move) { return actions[move].grid_index == *action; });
+    return found == moves.end() ? nullptr : &actions[*found];
+}
+
+// The game after the seat to move places `move`, or passes when it is null,
+// worked out without Game::step.
+std::optional<Game> expected_after(const Game& before, const game::Action* move) {
+    const std::size_t mover = before.seat_to_move();
+    game::Position next = before.position();
+    next.seat_to_move = (mover + 1) % game::NUM_SEATS;
+    if (move) {
+        // Seat k's frame is k quarter turns counter-clockwise: the rest of the full turn leads back.
+        next.cells[mover] |= game::turn_counter_clockwise(move->cells, (game::NUM_SEATS - mover) % game::NUM_SEATS);
+        next.pieces_in_hand[mover] &= ~(std::uint32_t{1} << game::catalogue_index(move->piece));
+        next.last_piece[mover] = game::code(move->piece);
+    }
+    return Game::set_up(next);
 }
 
 void play(Game game, std::span<const std::uint8_t> steps) {
     for (std::size_t s = 0; s < MAX_STEPS && steps.size() >= STEP_BYTES; ++s, steps = steps.subspan(STEP_BYTES)) {
         const Game before = game;
-        const bool listed = steps[0] % 4 >= 2;
-        const std::optional<std::uint64_t> action = next_action(game, steps.data());
+        std::vector<std::uint16_t> moves;
+        game.observed_moves(game.observe(game.seat_to_move()), moves);
+        const std::optional<std::uint64_t> action = next_action(game, moves, steps.data());
+        const game::Action* const legal = legal_move(game, moves, action);
         const bool mover_done = game.is_done(game.seat_to_move());
         if (game.step(action)) {
             check(game == before, "a refused step changed the game");
             check(!mover_done, "a done seat's pass was refused");
-            check(!(listed && action), "a listed legal move was refused");
+            check(!legal, "a listed legal move was refused");
             continue;
         }
+        check(mover_done || legal, "a move outside the legal list was played");
         check(game.seat_to_move() == (before.seat_to_move() + 1) % game::NUM_SEATS, "turn did not pass to the next seat");
+        const std::optional<Game> expected = expected_after(before, legal);
+        const bool as_expected = expected.has_value() && *expected == game;
         if (mover_done) {
-            game::Position passed = before.position();
-            passed.seat_to_move = game.seat_to_move();
-            check(game == *Game::set_up(passed), "a pass changed more than the seat to move");
+            check(as_expected, "a pass changed more than the seat to move");
         } else {
             check(game.ply() == before.ply() + 1, "a placement did not add one to ply");
+            check(as_expected, "a placement differs from the legal move it names");
         }
         check_state(game);
     }
